When window "main" is hidden or minimised, choosing a view, a tab, "add" or "setup" from the menu changes the active view inside a window that the user cannot see, so the choice seems to do nothing. A menu choice that opens something in that window should bring the window back and show what was asked for, with the keyboard focus ending on the chosen view. Choices that open nothing there (Chrome profiles, applications, unknown views, zoom, reload) must leave the window as it is. A window already on screen must see no difference.

The "go:" branch of `on_menu_event` hands the rest of the id straight to `activate_view`. The "tab:" branch and the "add"/"setup" branch activate "claude" and then emit an event to the shell page. None of these branches asks whether window "main" is on screen. They assume that the user is looking at it when the choice is made.

That assumption is weak. The platform installs the application menu without naming any window, and it can also hide a window. The program already has `reopen_main_window` for a user who opens the application again while it runs, so a running application with no window in view is an expected state. As far as its contract says, `activate_view` lays out the web views, moves the keyboard focus and tells the shell page, but it does not show the window. I should confirm that in its body, although a second show would probably be harmless.

Take the id "go:suivi" while the window is hidden. Today `after` gives "suivi", `activate_view` makes it the active view, and the window remains hidden. The state is correct but the screen shows nothing. The id "add" is worse for the user: the home view becomes active and "add-service" is emitted, so the page probably opens its form where nobody can see it.

The fix belongs in the menu code and not in `activate_view`. That function may be called from any thread and for reasons that have nothing to do with the user, such as the return to the home view after a service is removed. If it always revealed the window, a background change could bring the window up unasked. A menu choice is a direct request by the user, so this is the right place to decide.

I put the decision in a small helper, `open_view`, which the three branches share. It first asks whether the view is drawn inside window "main", then reveals the window if needed, and finally calls `activate_view`. Sharing the helper keeps "tab:", "add" and "setup" consistent with "go:", because all of them open a view before anything else happens.

The first question matters because "go:" is not limited to views of this window. A Chrome profile or an application is brought forward outside it, and raising window "main" at the same moment would compete for the focus. An unknown id does nothing today and should not make a window appear either. `drawn_in_main_window` therefore accepts the two panes, "claude" and "suivi", and any service that `find_service` returns with the kind `ServiceKind::Web`. Everything else is refused.

The second question is whether the window needs revealing at all. `reveal_main_window` returns when the window does not exist, when its state cannot be read, or when it is visible and not minimised. Calling `reopen_main_window` unconditionally would be shorter, but it also takes the focus, so it would add a window operation to every ordinary menu choice. With the check, a window that is on screen gets exactly the same `activate_view` call as before. That includes a window lying behind others, since `focused` plays no part in the test.

For bringing the window back I reuse `reopen_main_window` instead of pairing `show_window` with `focus_window` myself. It already defines what a return of the window means, and a second definition here could drift away from it. Its contract says that the window comes back and takes the focus. I still have to check that this covers a minimised window on the real desktop as well as a hidden one, because the new condition sends both cases to it.

The order of the two calls is deliberate. `reopen_main_window` moves the focus, and so does `activate_view`. If the window came back last, the focus might end up wherever the returning window puts it and not on the chosen view. Activating last lets the chosen view have the final say. The shell events still follow the activation in the "tab", "add" and "setup" cases, so the page receives them in the same order as now.

With the new code, "go:suivi" on a hidden window finds that "suivi" is a pane, reads `visible` as false, calls `reopen_main_window`, and then activates "suivi" in a window the user can see. Now suppose that "work" is a Chrome service and the choice is "go:work" with the window still hidden. `drawn_in_main_window` returns false, the window is left alone, and `activate_view` receives "work" exactly as it does today.

Zoom and reload keep their behaviour. Neither asks for another view, and a user who reloads with the window hidden has not asked to see it. The comment in the "reload" branch should say so, since the difference between the branches would otherwise look like an oversight. Menu events are handled on the main thread, and the new platform calls are made with no lock held, so they respect the rule that a caller must not hold a lock the main thread may need.

A test should hide window "main", send "go:suivi", "tab:" with a tab name, "add" and "setup" in turn, hiding the window again before each, and check that it becomes visible, that the right view is active and that the shell event still arrives. It should repeat "go:" with a web service and with a minimised window. The opposite cases need pinning too: a Chrome service, an unknown id, "reload" and a zoom choice must all leave a hidden window hidden, and a choice made with the window on screen must cause no extra show or focus operation.

@@ -4,6 +4,9 @@
  * to a shell event, to a reload or to ask_service_removal. service_menu_items produces the
  * "ctx:reload:" and "ctx:remove:" ids that on_menu_event later reads back. The service_menu
  * command pops that menu up over window "main".
+ *
+ * A choice that opens a view inside window "main" also brings that window back when it is hidden
+ * or minimised (open_view); the other choices leave the window as it is.
  */
 #include "main/menu_events.hpp"
 
@@ -29,6 +32,35 @@
     // For example, after("zoom:in", "zoom:") gives "in", while after("zoom", "zoom:") gives none.
     if (!id.starts_with(prefix)) return std::nullopt;
     return std::string(id.substr(prefix.size()));
+}
+
+// Whether the view `id` is drawn inside window "main": a pane of the shell page or a web service.
+// Chrome profiles and applications come forward outside the window, and an unknown id opens
+// nothing.
+bool drawn_in_main_window(App& app, const std::string& id) {
+    if (id == "claude" || id == "suivi") return true;
+    auto service = find_service(app, id);
+    return service && service->kind == ServiceKind::Web;
+}
+
+// Brings window "main" back when the user cannot see it. A window on screen is not touched, even
+// when it lies behind others.
+void reveal_main_window(App& app) {
+    Platform& platform = app.platform();
+    if (!platform.window_exists(kMainWindow)) return;
+    auto state = platform.window_state(kMainWindow);
+    // A window whose state cannot be read is left as it is.
+    if (!state) return;
+    if (state->visible && !state->minimized) return;
+    reopen_main_window(app);
+}
+
+// Activates the view that a menu choice asks for, in a window that the user can see.
+void open_view(App& app, const std::string& id) {
+    if (drawn_in_main_window(app, id)) reveal_main_window(app);
+    // The returning window takes the focus, so the view is activated after it: the keyboard focus
+    // then ends on the chosen view.
+    activate_view(app, id);
 }
 
 void reload_if_present(App& app, const std::string& label) {
@@ -69,20 +101,22 @@
 
 void on_menu_event(App& app, const std::string& id) {
     if (auto view = after(id, "go:")) {
-        activate_view(app, *view);
+        // For example, "go:suivi" brings a hidden window back, while the id of a Chrome service
+        // leaves it hidden.
+        open_view(app, *view);
     } else if (auto tab = after(id, "tab:")) {
-        // Tab, add and setup choices first make the home view active, then tell the shell page
-        // what to show.
-        activate_view(app, "claude");
+        // Tab, add and setup choices first open the home view, with window "main" on screen, then
+        // tell the shell page what to show.
+        open_view(app, "claude");
         (void)emit_text_to_shell(app, "tab", *tab);
     } else if (auto zoom = after(id, "zoom:")) {
         (void)emit_text_to_shell(app, "zoom", *zoom);
     } else if (id == "add" || id == "setup") {
-        activate_view(app, "claude");
+        open_view(app, "claude");
         (void)emit_to_shell(app, id == "add" ? "add-service" : "open-setup");
     } else if (id == "reload") {
         // The active view is read under its lock; when it has no web view, reload_if_present does
-        // nothing.
+        // nothing. Like a zoom, a reload opens no other view, so a hidden window stays hidden.
         std::string active;
         {
             std::lock_guard lock(app.state().active_mutex);
